The dispatch tests leave part of the OnException contract unchecked. They compare the sender and message of an exception but not its class, so an exception reduced to a plain Exception would pass. They also do not check that a standard exception reaches an installed handler, that RunAsEvent names its control, that an abort from a real click is dropped, that a failing handler stays in use, that a completed action makes Dispatch return true, or that Click() from code bypasses an installed handler. Cover these cases while keeping every existing check, because error reporting depends on them.

The header comment of this test file states the contract: under user input or Application().Dispatch an exception goes to OnException with its sender, aborts are dropped silently, and calls made from code let the exception reach the caller. The checks behind that contract are thinner than the wording. I want the tests to describe what an installed handler receives, and when it must receive nothing.

The clearest gap is in the mouse click test. It stores a pair of sender and message, built from e.Message(), and compares those two values with form->Button and the constraint text. The class of the exception is never looked at, although OnException takes a const Exception& and ClassName() is virtual precisely so that a handler can learn the most derived class.

A concrete input shows what that hides. Suppose an action throws EDBEngineError("table not found") and the dispatcher copies it into a plain Exception on the way. A recorded pair would still hold the right sender and "table not found", so checks in the present style would pass. Once the class name is recorded as well, the sliced copy reports "Exception" where "EDBEngineError" is expected, and the test fails as it should.

The present recording is also local to one test, while the abort test has its own int counter named handled. Adding more cases in this style would mean repeating a lambda and a container in each one. I prefer to give the fixture a RecordHandled method and a handled vector, with one small struct holding sender, class name and message. Tests that need a handler with special behaviour can still install their own lambda.

The struct holds copies, not a reference or pointer to the exception. The exception object need not outlive the handler call, and the checks run after Dispatch or the mouse click has returned. ClassName() returns a const char*, so storing it in a std::string keeps all the recorded text independent of the exception.

The recorder captures the fixture through this, which raises a lifetime question because Application() outlives each test. TearDown already sets OnException to nullptr, and it runs before the fixture is destroyed, so the existing cleanup is enough. The comments do need to change, since they speak only of a lambda capturing a test's locals and of a handler installed for the test.

For class names I use two levels of the hierarchy. The click test keeps its EDatabaseError and gains a check for that name. A new test dispatches an EDBEngineError with the form as sender, which matters because that class derives from EDatabaseError: a report that stops at the intermediate class would be as wrong as one that stops at Exception.

The same new test throws std::runtime_error("disk full") with the button as sender. Such an exception is not a platform Exception, so the dispatcher probably wraps it before calling the handler. I expect the message "disk full" without a trailing full stop, because the stop belongs to the error box, as the change from "pkg_erro missing" to "pkg_erro missing." shows. I leave the class name of the wrapped exception unchecked, since nothing in the contract fixes it.

RunAsEvent deserves its own test because it is the route by which a control turns an action into an event. Its contract is to go through the application's dispatcher as an event of that control. Throwing EInvalidOperation("no record") through the button should therefore leave no exception for the caller, one recorded entry whose sender is form->Button, and no message box.

The abort test currently works only through direct Dispatch calls with a nullptr sender, and its counter ends at 0. I keep both calls and both outcomes, and replace the counter with a check that the recorder is empty. Then I add a mouse click whose OnClick increments clicks and calls Abort(). The check that clicks equals 1 is essential, because a click that missed the button would also leave the handler and the responder silent.

The order inside that test matters a little. The handler is set to nullptr before the EAbort() dispatch, so the recorder has to be installed again before the mouse click. Otherwise an empty handled vector would say nothing about the click. The final check on responder.Messages() then covers all three aborts.

The test for a handler that throws stops after one exception. With "first" it shows "pkg_erro missing." and ends there, so it would not notice a dispatcher that discards a handler after its first failure. Dispatching "second" through the same handler should give "pkg_erro missing." twice. If the handler had been dropped, the second text would be "second." instead, so the comparison of both texts separates the two behaviours.

The test of program calls has the opposite gap: it calls Click() on the button and on the menu item without any handler installed. That proves no box appears, but not that an installed handler is left out. I keep the existing calls, then install the recorder and repeat them, expecting EConvertError both times and an empty handled vector. Installing it from the start would weaken the box check, because a handler would take any wrongly dispatched error before a box could show.

Finally, Dispatch is so far tested only where it returns false, and an implementation that always returned false would pass. A small test runs an action that sets a flag, and expects true, the flag set, no recorded exception and no message. I leave out values thrown that are not exceptions at all, and what a nullptr sender looks like to the handler, because I have no firm promise to hold those to.

@@ -3,8 +3,9 @@
  * Application().Dispatch, an exception goes to OnException with its sender. Aborts are dropped
  * silently. With no handler, or when the handler itself throws, the error shows as a plain mtError
  * box through the responder. Calls made from code, such as Click(), let the exception reach the
- * caller. TearDown clears OnException so a test's lambda, which captures its locals, cannot
- * outlive the test.
+ * caller, whether or not a handler is installed. RecordHandled installs a handler that keeps the
+ * sender, class name and message of each exception it receives. TearDown clears OnException so a
+ * handler, which captures the fixture or a test's locals, cannot outlive the test.
  */
 #include "UiTestSupport.h"
 
@@ -36,10 +37,24 @@
     TSpeedButton* Button;
 };
 
-// Installs a handler for the test and removes it afterwards.
+// Gives each test a scripted responder and, through RecordHandled, a handler that records what it
+// receives. Any installed handler is removed afterwards.
 class Dispatch : public ::testing::Test {
 protected:
+    // What OnException received, copied because the exception need not outlive the handler.
+    struct HandledError {
+        TComponent* sender;
+        std::string className;
+        std::string message;
+    };
+    void RecordHandled()
+    {
+        Application().OnException = [this](TComponent* sender, const Exception& error) {
+            handled.push_back({sender, error.ClassName(), error.Message()});
+        };
+    }
     void TearDown() override { Application().OnException = nullptr; }
+    std::vector<HandledError> handled;
     ScriptedResponder responder;
     // Declared after responder, so the scope is built once the responder exists and ends before
     // the responder is destroyed.
@@ -51,32 +66,40 @@
 TEST_F(Dispatch, ExceptionsOfUserEventsGoToTheInstalledHandlerWithTheirSender)
 {
     auto form = MakeForm<ButtonForm>();
-    std::vector<std::pair<TComponent*, std::string>> handled;
-    Application().OnException = [&](TComponent* sender, const Exception& e) {
-        handled.emplace_back(sender, e.Message());
-    };
+    RecordHandled();
     form->Button->OnClick = [](TComponent*) { throw EDatabaseError("ORA-02292: integrity constraint violated"); };
     ASSERT_TRUE(ShowActive(*form));
     // A mouse click is user input, so the exception goes to OnException instead of escaping from
     // QTest::mouseClick.
     QTest::mouseClick(form->Button, Qt::LeftButton);
     ASSERT_EQ(handled.size(), 1u);
-    EXPECT_EQ(handled[0].first, form->Button);
-    EXPECT_EQ(handled[0].second, "ORA-02292: integrity constraint violated");
+    EXPECT_EQ(handled[0].sender, form->Button);
+    EXPECT_EQ(handled[0].className, "EDatabaseError");
+    EXPECT_EQ(handled[0].message, "ORA-02292: integrity constraint violated");
     // The installed handler took the error, so no message box was shown.
     EXPECT_TRUE(responder.Messages().empty());
 }
 
 TEST_F(Dispatch, SilentAbortsAreDropped)
 {
-    int handled = 0;
-    Application().OnException = [&](TComponent*, const Exception&) { ++handled; };
+    RecordHandled();
     // Dispatch returns false when the action did not finish. Both Abort() and a thrown EAbort are
     // dropped, with and without a handler installed.
     EXPECT_FALSE(Application().Dispatch(nullptr, [] { Abort(); }));
     Application().OnException = nullptr;
     EXPECT_FALSE(Application().Dispatch(nullptr, [] { throw EAbort(); }));
-    EXPECT_EQ(handled, 0);
+    // An abort under a real click is dropped too. The count shows that the click ran the action.
+    auto form = MakeForm<ButtonForm>();
+    int clicks = 0;
+    form->Button->OnClick = [&](TComponent*) {
+        ++clicks;
+        Abort();
+    };
+    ASSERT_TRUE(ShowActive(*form));
+    RecordHandled();
+    QTest::mouseClick(form->Button, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(handled.empty());
     EXPECT_TRUE(responder.Messages().empty());
 }
 
@@ -100,6 +123,47 @@
     EXPECT_FALSE(Application().Dispatch(nullptr, [] { throw Exception("first"); }));
     // Only the handler's own error is shown; the original "first" never reaches a box.
     EXPECT_EQ(responder.Texts(), std::vector<std::string>{"pkg_erro missing."});
+    // The failing handler stays installed, so the next exception goes to it as well.
+    EXPECT_FALSE(Application().Dispatch(nullptr, [] { throw Exception("second"); }));
+    EXPECT_EQ(responder.Texts(), (std::vector<std::string>{"pkg_erro missing.", "pkg_erro missing."}));
+}
+
+TEST_F(Dispatch, TheHandlerReceivesTheClassAndTheUnchangedMessage)
+{
+    auto form = MakeForm<ButtonForm>();
+    RecordHandled();
+    EXPECT_FALSE(Application().Dispatch(form.get(), [] { throw EDBEngineError("table not found"); }));
+    EXPECT_FALSE(Application().Dispatch(form->Button, [] { throw std::runtime_error("disk full"); }));
+    ASSERT_EQ(handled.size(), 2u);
+    EXPECT_EQ(handled[0].sender, form.get());
+    // The most derived class, not its base EDatabaseError.
+    EXPECT_EQ(handled[0].className, "EDBEngineError");
+    EXPECT_EQ(handled[0].message, "table not found");
+    // A standard exception reaches the handler too, without the full stop that the box adds.
+    EXPECT_EQ(handled[1].sender, form->Button);
+    EXPECT_EQ(handled[1].message, "disk full");
+    EXPECT_TRUE(responder.Messages().empty());
+}
+
+TEST_F(Dispatch, RunAsEventReportsTheControlAsTheSender)
+{
+    auto form = MakeForm<ButtonForm>();
+    RecordHandled();
+    EXPECT_NO_THROW(form->Button->RunAsEvent([] { throw EInvalidOperation("no record"); }));
+    ASSERT_EQ(handled.size(), 1u);
+    EXPECT_EQ(handled[0].sender, form->Button);
+    EXPECT_EQ(handled[0].className, "EInvalidOperation");
+    EXPECT_TRUE(responder.Messages().empty());
+}
+
+TEST_F(Dispatch, ACompletedActionReturnsTrueAndReportsNothing)
+{
+    RecordHandled();
+    bool ran = false;
+    EXPECT_TRUE(Application().Dispatch(nullptr, [&] { ran = true; }));
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(handled.empty());
+    EXPECT_TRUE(responder.Messages().empty());
 }
 
 TEST_F(Dispatch, ProgramCallsLetExceptionsReachTheCaller)
@@ -113,6 +177,11 @@
     TMenuItem* item = menu->Add("Item", "Item");
     item->OnClick = [](TComponent*) { throw EConvertError("bad"); };
     EXPECT_THROW(item->Click(), EConvertError);
+    // An installed handler does not change this: the caller still gets both exceptions.
+    RecordHandled();
+    EXPECT_THROW(form->Button->Click(), EConvertError);
+    EXPECT_THROW(item->Click(), EConvertError);
+    EXPECT_TRUE(handled.empty());
     EXPECT_TRUE(responder.Messages().empty());
 }
 
